The random series of the chart tests promise that a tag's steps keep rising even when the points are out of the cache's order, because the assembly requires an ascending x. Giving a point another tag can break that promise: the point keeps its old step, which may lie anywhere among the steps of its new tag. Such rounds compare charts on input the assembly does not support. The generated series should keep the promise, the random comparisons should check it before they compare, and a fixed case should cover a point of another tag in both directions.

The comment above `random_series` states a contract: the series may leave the cache's order, but every tag run's steps rise, so that rows keep an ascending x as the assembly requires. The in-place reading must then notice the disorder and step aside. The `case 3` branch of the switch does not keep this contract. It assigns `runs[b].front().tag` to `runs[a].back().tag` and leaves the step of that point alone.

That step belongs to run `a`, and nothing in the branch relates it to the steps of run `b`. When run `a` lies directly before run `b`, the changed point becomes the first point of `b`'s tag run, and its step may well be larger than the one that follows. When run `a` lies after run `b`, the point comes behind all of `b`'s points and may carry a smaller step than the last of them.

Take a run "a" with steps 5 to 24, followed by a run "b" with steps 5 to 14. If the last point of "a" gets the tag "b", the present line leaves it at step 24, so tag "b" reads 24, 5, 6 and so on up to 14. In the other direction, the last point of "b" gets the tag "a" at step 14, so tag "a" reads 5 to 24 and then 14. Both sequences fall.

This matters because `SmoothedSeries` and `RowFacts` both declare their x as ascending. A round with a falling x therefore asks two roads to agree outside their common contract. If they agree, the round proves little. If a legitimate change to the assembly one day makes them differ, the test fails for a reason that lies in the generator and not in the program.

The simplest repair would be to skip the new tag whenever the step does not fit. I don't want that, because it removes many of the disordered series this branch exists to produce. Sorting the points afterwards is no better, since it would restore the order that the branch is meant to disturb. I prefer to keep the new tag and move the step of that single point to where its new tag allows it.

`retag_last_point` does this. If the point comes before the other run, its step becomes at most the other run's first step minus 2. If it comes after, its step becomes at least the other run's last step plus 2. In the example the first direction gives step 3, so tag "b" reads 3, 5, 6 up to 14. The second gives step 26, so tag "a" reads 5 to 24 and then 26.

The distance of 2 is deliberate. With a distance of 1, a point placed directly before the other run would simply extend it with contiguous steps, and the series would be an ordinary one that can be read in place. A distance of at least 2 leaves a gap, so the point stays a disturbance. The timestamp is recomputed from the step with the formula the new fixed case also uses, 1000 plus ten times the step, so that the point does not carry a time belonging to its former step.

The two indices are drawn independently, so `a` and `b` can be equal. Today that is harmless, because the run gets its own tag back. With the step adjustment it would not be: the last point would be compared with itself and pushed 2 steps further, which creates a gap nobody asked for. The branch therefore also requires `a != b`. The existing checks that neither run is empty stay, since both `front()` and `back()` are needed.

The adjustment draws nothing from `rng`, so the generator's stream through `random_series` does not shift, and the tags come out as they do today. This is important because the test against the frontiers probably counts how often each road is taken and expects minimum numbers. A few rounds may still change road, for example when the moved point now falls outside the requested step range, but I expect that to be a small effect on those counts.

A comment alone did not protect the contract, so I also check it. `steps_ascend_per_tag` remembers the last step of each tag in a map and rejects a smaller one, wherever the points of the tag lie. It looks at the whole series and not only at adjacent points, because the preparation may gather separated points of one tag into one row. Equal steps must pass, since `case 2` repeats a step on purpose, and so the comment now says that the steps never fall instead of saying that they rise. Both random tests assert this for each series before they prepare anything.

The fixed case uses the two runs of the example and moves the last point in each direction. It asserts the ascending steps, then expects `read_chart_in_place` to give nothing. Its declaration names gaps and tags out of order as reasons to decline, and the two directions produce one of each. Finally it compares the chart of `prepare_and_assemble_chart` with the one assembled from copied rows, since a full answer must still be right when the points cannot be read in place. All steps are positive and the request sets no step range, so the moved point should not be cut away before it is seen.

The fixed case needs to concatenate its runs exactly as `random_series` does at its end, so that loop becomes the small function `joined`, which both use. The only new header is `<map>`. The existing comparisons in the random tests keep their expectations, and the new assertions come on top of them.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,8 +31,36 @@
 
 using Point = nolt_server::clickhouse::VersionedRawPoint;
 
-// Out of the cache's order, but with every tag run's steps rising: rows keep an ascending x, as
-// the assembly requires, while the in-place reading must notice and step aside.
+// Whether the steps of every tag never fall, wherever in the series its points lie.
+bool steps_ascend_per_tag(const std::vector<Point>& points) {
+  std::map<std::string, std::int64_t> last;
+  for (const Point& p : points) {
+    const auto [it, first] = last.try_emplace(p.tag, p.step);
+    if (!first && p.step < it->second) return false;
+    it->second = p.step;
+  }
+  return true;
+}
+
+// Gives the last point of one run the tag of another run. Its step moves where that tag's steps
+// keep ascending, at least two away from the other run, so that it never just continues it.
+void retag_last_point(std::vector<std::vector<Point>>& runs, std::size_t from, std::size_t to) {
+  const std::vector<Point>& other = runs[to];
+  Point& p = runs[from].back();
+  p.tag = other.front().tag;
+  p.step = from < to ? std::min(p.step, other.front().step - 2)
+                     : std::max(p.step, other.back().step + 2);
+  p.timestamp_ms = 1000 + p.step * 10;
+}
+
+std::vector<Point> joined(const std::vector<std::vector<Point>>& runs) {
+  std::vector<Point> out;
+  for (const auto& run : runs) out.insert(out.end(), run.begin(), run.end());
+  return out;
+}
+
+// Sometimes out of the cache's order, but the steps of a tag never fall: rows keep an ascending
+// x, as the assembly requires, while the in-place reading must notice and step aside.
 std::vector<Point> random_series(std::mt19937_64& rng) {
   std::vector<std::string> tags = {""};
   switch (rng() % 6) {
@@ -82,14 +111,12 @@
       if (!runs[a].empty()) runs[a].insert(runs[a].begin(), runs[a].front());  // a repeated step
       break;
     case 3:
-      if (!runs[a].empty() && !runs[b].empty()) runs[a].back().tag = runs[b].front().tag;
+      if (a != b && !runs[a].empty() && !runs[b].empty()) retag_last_point(runs, a, b);
       break;
     default:
       break;
   }
-  std::vector<Point> out;
-  for (const auto& run : runs) out.insert(out.end(), run.begin(), run.end());
-  return out;
+  return joined(runs);
 }
 
 void stamp_insertions(std::mt19937_64& rng, std::vector<Point>& points);
@@ -143,6 +170,7 @@
   for (int round = 0; round < 4000; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const RandomCase c = random_case(rng, false);
+    for (const auto& points : c.points) ASSERT_TRUE(steps_ascend_per_tag(points));
     const nolt::ChartRequest& request = c.request;
     const ChartPlan plan = build_chart_plan(request);
     const std::vector<RawSeries> raw(c.points.begin(), c.points.end());
@@ -155,6 +183,44 @@
       EXPECT_EQ(got.error().message, rows.error().message);
       continue;
     }
+    test::expect_same_chart(*got, assemble_chart_series(rows->rows, plan));
+  }
+}
+
+// A point of another tag at the end of a run, its new tag's steps still ascending: the reading
+// in place steps aside, and the full answer is the chart of the rows built from copies.
+TEST(ChartPrepareAssemble, StepsAsideForAPointOfAnotherTag) {
+  for (const std::size_t from : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("last point of run " + std::to_string(from));
+    std::vector<std::vector<Point>> runs(2);
+    for (int i = 0; i < 30; ++i) {  // "a" at steps 5 to 24, "b" at steps 5 to 14
+      Point p;
+      p.tag = i < 20 ? "a" : "b";
+      p.step = 5 + i % 20;
+      p.timestamp_ms = 1000 + p.step * 10;
+      p.inserted_ms = 50;
+      p.value = static_cast<float>(i);
+      p.is_value = 1;
+      runs[i < 20 ? 0 : 1].push_back(p);
+    }
+    retag_last_point(runs, from, 1 - from);
+    const std::vector<Point> points = joined(runs);
+    ASSERT_TRUE(steps_ascend_per_tag(points));
+
+    nolt::ChartRequest request;
+    auto* ref = request.add_y_series();
+    ref->set_run_id("r");
+    ref->set_metric_name("m");
+    request.set_target_resolution(10);
+    const ChartPlan plan = build_chart_plan(request);
+    const std::vector<RawSeries> raw = {points};
+    const std::vector<SeriesFrontier> frontiers = {SeriesFrontier{true, kWatermark}};
+    EXPECT_FALSE(read_chart_in_place(request, plan, raw, nullptr, frontiers).has_value());
+
+    const auto got = prepare_and_assemble_chart(request, plan, raw, nullptr);
+    const auto rows =
+        prepare_chart_series_copying(request, plan, raw, nullptr, nullptr, false, nullptr);
+    ASSERT_TRUE(got && rows);
     test::expect_same_chart(*got, assemble_chart_series(rows->rows, plan));
   }
 }
@@ -250,6 +316,7 @@
   for (int round = 0; round < 4000; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const RandomCase random = random_case(rng, true);
+    for (const auto& points : random.points) ASSERT_TRUE(steps_ascend_per_tag(points));
     const nolt::ChartRequest& request = random.request;
     const std::vector<SeriesFrontier>& frontiers = random.frontiers;
     const ChartPlan plan = build_chart_plan(request);
